Make memory faults and the live object count cover over-aligned allocations.

Only the ordinary forms of the global operator new and delete are replaced today. An object whose type asks for a stricter alignment than the default gets its memory from the standard library's own operator. A memory fault cannot strike that request, it does not count toward the chosen call, and a leak of it does not show in liveObjectCount().

Such requests should be counted, fail and be given back like any other, in the throwing and the nothrow form, and their blocks must have the alignment asked for. Ordinary allocations should behave as they do now.

The comment in operator new says that every global allocation goes through allocate, so that memory faults can reach it and liveObjects counts it. That is not true today. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls an overload that takes a std::align_val_t, and only the overloads without one are replaced. The aligned ones stay the standard library's, which take memory without asking allocate.

Nothing crashes because of this, since the library's aligned new and aligned delete match each other. The harm is silent. A test that walks a fault through the first, second and third memory call skips the over-aligned ones, so an error path behind such a request is never exercised. The fault injection test also compares liveObjectCount() before and after a run to find leaks, and a leaked over-aligned object leaves that number unchanged.

Take a type declared alignas(64) with a size of 64 bytes, and a Memory fault with nth 1. Today, new on that type succeeds, happened() stays false and liveObjectCount() does not move. With the aligned overloads in place, the same request reaches strikes(Call::Memory), allocate returns null and the expression throws std::bad_alloc. Without a fault, the count goes up by one and comes back down when the object is deleted.

The natural place for the difference is allocate itself, because the decision to fail and the counting already live there. I give it a second parameter of type std::align_val_t whose default is the ordinary alignment. The existing callers pass only a byte count and so still end in std::malloc. A separate function for aligned blocks would have to repeat the strikes call and the increment, and the two copies could drift apart.

For the stricter blocks I choose posix_memalign over std::aligned_alloc. The C standard originally required the size given to aligned_alloc to be a multiple of the alignment, so a request for 40 bytes at alignment 64 would have to be rounded up to 64, and rounding a size near the top of std::size_t could wrap around. posix_memalign takes 40 as it is. It does require an alignment that is a power of two and a multiple of sizeof(void*), and every valid alignment above the default one meets that on the usual platforms. The file already relies on POSIX through fstat, so this brings no new kind of dependency.

posix_memalign differs from malloc in how it fails. It returns the error number instead of promising to set errno, and after a failure the pointer it was given should not be trusted. So I set block back to null and store the returned number in errno, which is what a caller finds after a failed malloc on this platform. The counter then sees null and does not move. A struck call returns before either allocator is asked, so errno keeps the value that strikes gives it.

Both allocators hand out blocks that std::free accepts. That keeps the deleting side small: the two aligned forms of operator delete, with and without a size, can forward to the plain operator delete as the sized one does now. That operator ends in std::free and, by its own comment, leaves null out of the count. I keep [[gnu::noinline]] on the new forms for the reason already written above the plain one, that compilers would otherwise take the C library's functions for a mismatch.

I replace the nothrow aligned form as well, although the library's default would reach the throwing one and catch its exception. The ordinary nothrow form already calls allocate directly, and doing the same here avoids a throw inside a request that promises none. The array forms need nothing of their own, because the standard defines their defaults in terms of the single-object forms with the same alignment, and the same holds for their deletes.

Small alignments need some thought too. Someone can call operator new with an explicit std::align_val_t of 4, which posix_memalign rejects where pointers have 8 bytes. Comparing with the ordinary alignment sends such a request to malloc, whose blocks are aligned well enough. Zero bytes still become one byte on both paths, so a zero-sized request gets a real block.

One effect is intended and worth knowing: where a program makes over-aligned allocations, the n-th memory call can now be a different one than before. A test with an alignas(64) type should pin down that nth 1 makes the throwing form raise std::bad_alloc and the nothrow form give null, that happened() is true afterwards, that a successful block's address is divisible by 64, and that liveObjectCount() returns to its starting value after the delete. It should also run an ordinary allocation followed by an aligned one with nth 2, where the aligned one has to fail.

@@ -3,8 +3,9 @@
  * Disk's allow hook, and makes the chosen one fail with errno set to the fault's error. An
  * Injection arms one shared State, and each Pause suspends it for as long as the Pause lives.
  * strikes makes the decision for each call, allowed turns it into a byte count for the file, and
- * allocate feeds operator new. Host memory faults are handed to a FailingAllocation instead, and
- * the destructor copies its outcome into the shared flag.
+ * allocate feeds operator new, in its ordinary forms and in those for over-aligned types. Host
+ * memory faults are handed to a FailingAllocation instead, and the destructor copies its outcome
+ * into the shared flag.
  */
 #include "tests/faults/injection.h"
 
@@ -27,6 +28,10 @@
 // Each disk reserves this many bytes, so its contents can grow within that bound without being
 // reallocated.
 constexpr std::size_t largestDisk = 1 << 20;
+
+// What a new expression expects of the forms of operator new that are told no alignment. Only
+// types that ask for more than this are allocated through the forms that are told one.
+constexpr std::align_val_t ordinaryAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 
 // Shared by every Injection, Pause and Disk and by the replaced global functions. A second
 // Injection overwrites the first one's fault rather than adding to it.
@@ -73,9 +78,21 @@
     return state.fault->error != 0 ? 0 : std::min<std::size_t>(count, 1);
 }
 
-void* allocate(std::size_t bytes) noexcept {
-    void* const block =
-        strikes(Call::Memory) ? nullptr : std::malloc(std::max<std::size_t>(bytes, 1));
+// Null when the fault strikes or memory is exhausted. Whatever the alignment, std::free takes the
+// block back.
+void* allocate(std::size_t bytes, std::align_val_t alignment = ordinaryAlignment) noexcept {
+    if (strikes(Call::Memory)) return nullptr;
+    const std::size_t size = std::max<std::size_t>(bytes, 1);
+    void* block = nullptr;
+    if (alignment <= ordinaryAlignment) {
+        block = std::malloc(size);
+    } else if (const int error =
+                   posix_memalign(&block, static_cast<std::size_t>(alignment), size);
+               error != 0) {
+        // Unlike malloc, posix_memalign returns its error, and block may hold anything now.
+        block = nullptr;
+        errno = error;
+    }
     if (block != nullptr) ++state.liveObjects;
     return block;
 }
@@ -140,13 +157,21 @@
 }  // namespace faults
 
 void* operator new(std::size_t bytes) {
-    // Every global allocation goes through allocate, so memory faults can reach it and liveObjects
-    // counts it.
+    // Every global allocation, whatever its alignment, goes through allocate, so memory faults can
+    // reach it and liveObjects counts it.
     if (void* const block = faults::allocate(bytes)) return block;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
     return faults::allocate(bytes);
+}
+// For over-aligned types. The array forms, which are not replaced, end up here by default.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    if (void* const block = faults::allocate(bytes, alignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return faults::allocate(bytes, alignment);
 }
 // Not inlined, where compilers would take the C library's functions for a mismatch.
 [[gnu::noinline]] void operator delete(void* block) noexcept {
@@ -155,6 +180,13 @@
     std::free(block);
 }
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept {
+    operator delete(block);
+}
+// Aligned blocks are counted and freed like the others, so the alignment is of no interest here.
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept {
+    operator delete(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     operator delete(block);
 }
 
